On a processor without AVX-512, `packedSubtractKernel()` returns null, even where AVX2 and FMA are present. A caller there has to form the whole 8 x 16 product with the packed kernel and subtract it itself, including for tiles where it needs only a few entries per row. We want the in-place subtraction to be available on every processor, with the per-row counts respected and work avoided where the counts allow it. Each entry must still get exactly the value that the packed kernel's product, subtracted afterwards, would give. The packed kernels' own results must not change.

The gap is in the last lines of `packedSubtractKernel()`. The static `fn` becomes `packedSubtractAvx512` when `packedKernelVariant("avx512")` is not null, and `nullptr` otherwise. The comment above it says outright that a processor with only AVX2 gets null. `packedKernel()`, by contrast, falls back from AVX-512 to AVX2 and then to plain code, so the two getters do not offer the same coverage.

The cost falls on callers. The block Cholesky code fetches both `packedKernel()` and `packedSubtractKernel()`, so it probably has a fallback that forms a tile in a buffer and subtracts from it when the second pointer is null. That fallback computes all 128 entries whatever the counts are. For a tile on the diagonal of a triangular update, many of those entries are probably thrown away.

The main constraint is exactness. The header promises that each entry receives the same value as when the product is formed by the packed kernel and subtracted afterwards. An AVX2 kernel that loads the destination into its accumulators and uses a negated fused multiply-add would save a few instructions, but it would round in a different order and break that promise. The sums therefore have to start from zero and be completed before the destination is involved.

The safest way to guarantee equality is to have one piece of code produce the sums for both kernels of an instruction set. The AVX-512 pair already works like this through `accumulatePackedAvx512`. I give the AVX2 and plain versions the same structure: `accumulateQuarterAvx2` holds the loop over `k` that now sits inside `packedAvx2`, and `accumulatePackedPlain` holds the one that now sits inside `packedPlain`. The storing kernels become thin wrappers around these helpers.

For the AVX2 helper, I keep the named accumulators `c00` to `c31` and copy them into the output array only after the loop. An array indexed inside the loop would be shorter, but then the register allocation would depend on the compiler unrolling it and splitting it up. With named locals, the loop has the same statements in the same order as today, so `packedAvx2` keeps its results and probably its speed. The helper is marked `always_inline` with the same target attribute as its callers.

The quarter layout also gives the AVX2 version a way to skip work. The tile is computed as four independent 4 x 8 blocks, each with its own pass over `k`. If the largest count among four rows is at most 8, their right-hand quarter contributes nothing and does not have to be computed. If that largest count is 0, neither quarter is needed. `packedSubtractAvx2` therefore finds the widest count of each group of four rows and uses it to bound the loop over `jh`.

Rows that end in the middle of a vector need masks. AVX2 has no mask registers, but `_mm256_maskload_pd` and `_mm256_maskstore_pd` take a vector whose lane sign bits select the lanes. I take that vector from a table, `kLaneMask`, of four entries of -1 followed by four zeros, by loading at offset `4 - n`. For `n = 3` the load starts at entry 1 and gives -1, -1, -1, 0. Masked-out lanes are not accessed, so a row may end right after its last counted entry, just as with the AVX-512 kernel. Four or more remaining entries take an ordinary load and store.

Take `counts` equal to 1, 2, up to 8 over the eight rows, as in a triangular tile. Today, on an AVX2 processor, the getter returns null, so the caller needs all four quarters from the packed kernel before it can subtract 36 entries. With the new kernel, the widest counts are 4 for the upper rows and 8 for the lower ones. Both right-hand quarters are skipped and only two passes over `k` remain. A row with a count of 11 does need its right-hand quarter: its first eight columns take two full vectors, and the remaining three columns take one masked vector.

A small numeric case shows the result itself. Let `kc` be 1, `a[2]` be 3, `b[j]` be `j`, and let row 2 hold 10, 10, 10, 10 with a count of 3. The products for that row are 0, 3, 6, 9, and so on. The new kernel leaves 10, 7, 4, 10, so the fourth element is untouched. Under the present code the same call cannot be made without AVX-512, because there is no function to call.

The boundary cases should match the AVX-512 kernel. A count of 0 or less skips the row before `rows[i]` is fetched, so its pointer need not be valid. A count of 16 or more updates all sixteen columns; the plain kernel gets this by clamping to `NR`, and the AVX2 kernel by treating any remainder of 4 or more as a full vector. I also form the address of the second vector only when more than four entries remain, so no pointer is computed past the end of a short row. With `kc = 0` the sums are zero and the rows keep their values.

There is one difference in write order. The AVX-512 kernel finishes the whole tile before it writes any row, while the AVX2 kernel writes one quarter before it sums the next, and the plain kernel writes row by row. This matters only if a destination row overlaps the packed streams. The storing kernels `packedAvx2` and `packedPlain` already interleave their writes in the same way, and packed data is probably always a copy held in separate buffers, so I accept it.

I include the plain version as well, although few machines will run it. Stopping at AVX2 would leave a processor class for which the getter still returns null, and the plain kernel is only a few lines once the row sums are shared. It computes each needed row at full width, not just `n` columns, so that the stored and subtracted values come from exactly the same loop. Rows with no entries cost nothing.

The selection has to follow `packedKernel()` exactly: AVX-512 first, then AVX2, then plain. If the two getters ever chose different instruction sets, fused and separate rounding would differ and the equality would be lost. I write the same conditional chain in both and say in each getter's comment that the order is shared. Callers that test for null still compile and behave correctly; they just take the direct path now, which is the intended change. The header's sentence about null is conditional, so it stays true.

A test should run counts from 0 to 16 in mixed order across the eight rows and compare each updated entry, with exact equality, against the product of `packedKernel()` subtracted from a saved copy. It should place sentinels after each row's last counted entry and check that they survive, and it should pass a null pointer for a row with a count of 0. Since the getter picks one kernel per processor, such a test covers the AVX2 path only when it runs on a machine without AVX-512. Comparing `packedKernelVariant("avx2")` and `packedKernelVariant("plain")` within rounding still guards the loops that have moved into the helpers.

@@ -2,7 +2,9 @@
  * Computes an 8 x 16 tile of a matrix product in plain, AVX2 and AVX-512 code, with the left
  * factor given either as eight row pointers or as one interleaved stream. The kernels gather their
  * sums over k in local accumulators and write to the destination after that loop, so the
- * destination is no input to the product. The vector kernels are compiled for instructions that
+ * destination is no input to the product. The packed product can also be subtracted in place; the
+ * kernel that does so shares its sums with the storing kernel of the same instruction set, so both
+ * give an entry the same value. The vector kernels are compiled for instructions that
  * the processor may lack, so callers reach them through the getters at the end, which test the
  * processor first. kernel(), packedKernel() and packedSubtractKernel() make that choice on their
  * first call and keep it; the functions that take a name test at each call.
@@ -173,66 +175,89 @@
     _mm512_storeu_pd(c + 7 * NR + 8, c71);
 }
 
-// Same sums as kernelPlain at full width, but both factors are read from packed streams with fixed
-// steps, so there are no row pointers and no ldb.
+// The sixteen sums of one row of the tile, as in kernelPlain at full width, but both factors are
+// read from packed streams with fixed steps, so there are no row pointers and no ldb. ai points at
+// the entry of the row in the first group of a, that is at a + i for row i.
+inline void accumulatePackedPlain(int64_t kc, const double* ai, const double* b,
+                                  double (&acc)[NR])
+{
+    for (int j = 0; j < NR; ++j)
+        acc[j] = 0.0;
+    for (int64_t k = 0; k < kc; ++k) {
+        // For k = 2 and row 3 this reads a[19], and the row of b beside it starts at b[32].
+        const double s = ai[k * MR];
+        const double* bk = b + k * NR;
+        for (int j = 0; j < NR; ++j)
+            acc[j] += s * bk[j];
+    }
+}
+
+// Only stores what accumulatePackedPlain sums; packedSubtractPlain uses the same helper.
 void packedPlain(int64_t kc, const double* a, const double* b, double* c)
 {
     for (int i = 0; i < MR; ++i) {
-        double acc[NR] = {};
-        for (int64_t k = 0; k < kc; ++k) {
-            // For k = 2 and i = 3 this reads a[19], and the row of b beside it starts at b[32].
-            const double s = a[k * MR + i];
-            const double* bk = b + k * NR;
-            for (int j = 0; j < NR; ++j)
-                acc[j] += s * bk[j];
-        }
+        double acc[NR];
+        accumulatePackedPlain(kc, a + i, b, acc);
         for (int j = 0; j < NR; ++j)
             c[i * NR + j] = acc[j];
     }
 }
 
-// Works in 4 x 8 quarters for the same register budget as kernelAvx2, with the entries of a taken
-// from the interleaved stream.
+// The eight sums of one 4 x 8 quarter of the tile, the same register budget as in kernelAvx2, with
+// the entries of a taken from the interleaved stream. aa points at the first row of the quarter in
+// the first group of a, bb at its first column in the first row of b. The steps from one k to the
+// next are still MR and NR, not 4 and 8, because a group holds all eight rows and a row of b all
+// sixteen columns.
+__attribute__((target("avx2,fma"), always_inline)) inline void accumulateQuarterAvx2(
+    int64_t kc, const double* aa, const double* bb, __m256d (&c)[4][2])
+{
+    // Named locals and not the entries of c, so that the sums stay in registers during the loop.
+    __m256d c00 = _mm256_setzero_pd(), c01 = _mm256_setzero_pd();
+    __m256d c10 = _mm256_setzero_pd(), c11 = _mm256_setzero_pd();
+    __m256d c20 = _mm256_setzero_pd(), c21 = _mm256_setzero_pd();
+    __m256d c30 = _mm256_setzero_pd(), c31 = _mm256_setzero_pd();
+    for (int64_t k = 0; k < kc; ++k) {
+        const double* bk = bb + k * NR;
+        const double* ak = aa + k * MR;
+        const __m256d b0 = _mm256_loadu_pd(bk);
+        const __m256d b1 = _mm256_loadu_pd(bk + 4);
+        __m256d s = _mm256_broadcast_sd(ak);
+        c00 = _mm256_fmadd_pd(s, b0, c00);
+        c01 = _mm256_fmadd_pd(s, b1, c01);
+        s = _mm256_broadcast_sd(ak + 1);
+        c10 = _mm256_fmadd_pd(s, b0, c10);
+        c11 = _mm256_fmadd_pd(s, b1, c11);
+        s = _mm256_broadcast_sd(ak + 2);
+        c20 = _mm256_fmadd_pd(s, b0, c20);
+        c21 = _mm256_fmadd_pd(s, b1, c21);
+        s = _mm256_broadcast_sd(ak + 3);
+        c30 = _mm256_fmadd_pd(s, b0, c30);
+        c31 = _mm256_fmadd_pd(s, b1, c31);
+    }
+    c[0][0] = c00;
+    c[0][1] = c01;
+    c[1][0] = c10;
+    c[1][1] = c11;
+    c[2][0] = c20;
+    c[2][1] = c21;
+    c[3][0] = c30;
+    c[3][1] = c31;
+}
+
+// Only stores what accumulateQuarterAvx2 sums; packedSubtractAvx2 uses the same helper.
 __attribute__((target("avx2,fma"))) void packedAvx2(int64_t kc, const double* a,
                                                     const double* b, double* c)
 {
     for (int ih = 0; ih < 2; ++ih) {
         for (int jh = 0; jh < 2; ++jh) {
-            // The lower four rows begin four entries into each group of a. The step from one k to
-            // the next is still MR, not 4, because a group holds all eight rows.
-            const double* aa = a + 4 * ih;
-            const double* bb = b + 8 * jh;
-            __m256d c00 = _mm256_setzero_pd(), c01 = _mm256_setzero_pd();
-            __m256d c10 = _mm256_setzero_pd(), c11 = _mm256_setzero_pd();
-            __m256d c20 = _mm256_setzero_pd(), c21 = _mm256_setzero_pd();
-            __m256d c30 = _mm256_setzero_pd(), c31 = _mm256_setzero_pd();
-            for (int64_t k = 0; k < kc; ++k) {
-                const double* bk = bb + k * NR;
-                const double* ak = aa + k * MR;
-                const __m256d b0 = _mm256_loadu_pd(bk);
-                const __m256d b1 = _mm256_loadu_pd(bk + 4);
-                __m256d s = _mm256_broadcast_sd(ak);
-                c00 = _mm256_fmadd_pd(s, b0, c00);
-                c01 = _mm256_fmadd_pd(s, b1, c01);
-                s = _mm256_broadcast_sd(ak + 1);
-                c10 = _mm256_fmadd_pd(s, b0, c10);
-                c11 = _mm256_fmadd_pd(s, b1, c11);
-                s = _mm256_broadcast_sd(ak + 2);
-                c20 = _mm256_fmadd_pd(s, b0, c20);
-                c21 = _mm256_fmadd_pd(s, b1, c21);
-                s = _mm256_broadcast_sd(ak + 3);
-                c30 = _mm256_fmadd_pd(s, b0, c30);
-                c31 = _mm256_fmadd_pd(s, b1, c31);
+            __m256d sums[4][2];
+            accumulateQuarterAvx2(kc, a + 4 * ih, b + 8 * jh, sums);
+            double* cc = c + (4 * ih) * NR + 8 * jh;
+#pragma GCC unroll 4
+            for (int i = 0; i < 4; ++i) {
+                _mm256_storeu_pd(cc + i * NR, sums[i][0]);
+                _mm256_storeu_pd(cc + i * NR + 4, sums[i][1]);
             }
-            double* cc = c + (4 * ih) * NR + 8 * jh;
-            _mm256_storeu_pd(cc, c00);
-            _mm256_storeu_pd(cc + 4, c01);
-            _mm256_storeu_pd(cc + NR, c10);
-            _mm256_storeu_pd(cc + NR + 4, c11);
-            _mm256_storeu_pd(cc + 2 * NR, c20);
-            _mm256_storeu_pd(cc + 2 * NR + 4, c21);
-            _mm256_storeu_pd(cc + 3 * NR, c30);
-            _mm256_storeu_pd(cc + 3 * NR + 4, c31);
         }
     }
 }
@@ -273,6 +298,72 @@
     for (int i = 0; i < MR; ++i) {
         _mm512_storeu_pd(c + i * NR, sums[i][0]);
         _mm512_storeu_pd(c + i * NR + 8, sums[i][1]);
+    }
+}
+
+// Sums each row at full width, as packedPlain does, and subtracts its leading counts[i] entries. A
+// row with no entries is skipped before its pointer is fetched.
+void packedSubtractPlain(int64_t kc, const double* a, const double* b, double* const* rows,
+                         const int* counts)
+{
+    for (int i = 0; i < MR; ++i) {
+        const int n = counts[i] < NR ? counts[i] : NR;
+        if (n <= 0)
+            continue;
+        double acc[NR];
+        accumulatePackedPlain(kc, a + i, b, acc);
+        double* r = rows[i];
+        for (int j = 0; j < n; ++j)
+            r[j] -= acc[j];
+    }
+}
+
+// Four lanes loaded from kLaneMask + 4 - n have their sign bits set in the first n lanes: n = 3
+// gives -1, -1, -1, 0.
+const int64_t kLaneMask[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
+
+// Subtracts the first n lanes of sum from r[0] .. r[n - 1], or all four when n is 4 or more. n must
+// be at least 1. Masked-out lanes are not accessed in memory, so r may end after n entries.
+__attribute__((target("avx2,fma"), always_inline)) inline void subtractLanesAvx2(double* r, int n,
+                                                                                 __m256d sum)
+{
+    if (n >= 4) {
+        _mm256_storeu_pd(r, _mm256_sub_pd(_mm256_loadu_pd(r), sum));
+        return;
+    }
+    const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMask + 4 - n));
+    _mm256_maskstore_pd(r, m, _mm256_sub_pd(_mm256_maskload_pd(r, m), sum));
+}
+
+// Forms and subtracts the tile quarter by quarter. A quarter in which none of the four rows has an
+// entry to update is not summed at all, which saves its whole pass over k.
+__attribute__((target("avx2,fma"))) void packedSubtractAvx2(int64_t kc, const double* a,
+                                                            const double* b,
+                                                            double* const* rows,
+                                                            const int* counts)
+{
+    for (int ih = 0; ih < 2; ++ih) {
+        int widest = 0;
+        for (int i = 0; i < 4; ++i)
+            if (counts[4 * ih + i] > widest)
+                widest = counts[4 * ih + i];
+        // With widest = 8 only the left quarter is formed, with widest = 0 neither.
+        for (int jh = 0; jh < 2 && 8 * jh < widest; ++jh) {
+            __m256d sums[4][2];
+            accumulateQuarterAvx2(kc, a + 4 * ih, b + 8 * jh, sums);
+#pragma GCC unroll 4
+            for (int i = 0; i < 4; ++i) {
+                // Entries of this row from the first column of the quarter on; the row pointer is
+                // fetched only when there are any.
+                const int n = counts[4 * ih + i] - 8 * jh;
+                if (n <= 0)
+                    continue;
+                double* r = rows[4 * ih + i] + 8 * jh;
+                subtractLanesAvx2(r, n, sums[i][0]);
+                if (n > 4)
+                    subtractLanesAvx2(r + 4, n - 4, sums[i][1]);
+            }
+        }
     }
 }
 
@@ -363,7 +454,8 @@
 {
     // The named lookups serve here as processor tests: a non-null result means that the variant
     // can run. A local static is initialised once, even when several threads make the first call
-    // together.
+    // together. packedSubtractKernel() must try the variants in this same order, as its entries are
+    // to equal those of the kernel chosen here.
     static const PackedKernelFn fn = packedKernelVariant("avx512")  ? packedAvx512
                                      : packedKernelVariant("avx2") ? packedAvx2
                                                                    : packedPlain;
@@ -372,11 +464,12 @@
 
 PackedSubtractFn packedSubtractKernel()
 {
-    // Tests the same variant that packedKernel() tries first, so where this is not null both
-    // getters return AVX-512 kernels built on the same sums. A processor with only AVX2 gets null
-    // here.
-    static const PackedSubtractFn fn =
-        packedKernelVariant("avx512") ? packedSubtractAvx512 : nullptr;
+    // Tries the variants in the order of packedKernel(), so both getters return kernels of one
+    // instruction set, built on the same sums. The plain code runs anywhere, so the result is
+    // never null.
+    static const PackedSubtractFn fn = packedKernelVariant("avx512")  ? packedSubtractAvx512
+                                       : packedKernelVariant("avx2") ? packedSubtractAvx2
+                                                                     : packedSubtractPlain;
     return fn;
 }
 
